Setting FrameRate switches the camera's own frame limit on, but nothing switches it off again, so a program cannot return to the full speed that exposure and readout allow. Please add a boolean feature FrameRateLimitEnable that reads and sets this limit, on cameras that have both a frame rate and a switch for it. While the limit is off, FrameRate should answer the rate the camera actually reaches where that can be told, not the unused setting. A FrameRate value that the camera refuses should also not leave a previously unlimited camera limited.

The frame rate feature treats the camera's limit as a one-way street. MakeFrameRate finds a switch, the first of AcquisitionFrameRateEnable, AcquisitionFrameRateEnabled and AcquisitionFrameRateMode that the camera has, and its set function turns it on before it writes the rate. MakeFrameRate contains no path that turns that switch off. A program that once asks for 30 frames per second can only ask for another number afterwards, and even the highest permitted number is still a limit.

The reading has a related flaw. The get function takes the set rate and, where ResultingFrameRate is positive, answers the lower of the two. That is right while the limit is on. While it is off, the set rate is only a number stored in the camera, and it does not slow anything down. The present code never reads the switch, so it cannot tell the two situations apart.

Take a camera whose switch is off, whose stored rate is 30 and whose ResultingFrameRate is 120. The present get function computes std::min(120, 30) and answers 30, although the camera delivers 120. The new one sees that the switch is off and answers 120. With the switch on, both answer 30.

Now take the same camera without ResultingFrameRate, with an exposure of 0.01 s and a readout of 0.005 s. Today the answer is again 30, since the set rate is all that is left. The new code falls back to 1 / (0.01 + 0.005), about 66.7 frames per second. That formula already exists in the branch for cameras without a rate node, so I move it into UnlimitedRate and call it from both places instead of writing it twice.

There is one more fallback. If the limit is off, ResultingFrameRate is missing or not positive, and the exposure cannot give a rate either, the get function goes on to the set rate as it does now. That number may be wrong for an unlimited camera, but an error there would take away an answer that programs get today. The order also means that a camera which makes its rate node unreadable while the switch is off can still answer, because the set rate is not needed first.

The set function has a side effect that matters more once the limit can be off on purpose. It turns the switch on, then writes the rate, and answers the code of that write. Suppose the limit is off, the stored rate is 30, the node takes 1 to 60, and a caller asks for 500. The write is refused, but the switch stays on, so the failed call has slowed the camera to 30. I read the switch beforehand and turn it off again when the write fails and the limit was off.

I keep the order of those two writes. Writing the rate first would avoid the restoring step, but the comment on the access of this feature says that it is writable once it is switched on, so some cameras refuse the rate while the switch is off. I also keep ignoring the result of turning the switch on, and the code that the caller gets is still that of the rate write. The result of restoring is ignored for the same reason: the refusal of the rate is what the caller has to hear about.

IsRateLimited starts from true and lets GetSwitch overwrite that. TNodes writes outputs only on success, so a switch that cannot be read counts as on. A camera without any switch counts as limited too, because for such a camera the set rate is the only thing known to apply. In both cases the get function gives the same result as today, and a failed rate write triggers no attempt to turn anything off. This also guarantees that the restoring step never runs with an empty node name.

For the new feature I considered SwitchFeature, which makes a boolean feature from a node. Its declaration says that it answers null when the kind of the node does not fit, and I would have to check whether it takes an enumeration such as AcquisitionFrameRateMode or a plain number. GetSwitch and SetSwitch are what the rate feature itself uses, and SetSwitch handles booleans, enumerations and numbers. Building the feature on those two keeps it consistent with what FrameRate does to the same node. Its access comes from AccessOf, so a camera that locks the switch during a run reports it as not writable.

Another way would be to give FrameRate a special value, such as 0, that means no limit. I reject that because 0 is an out-of-range rate for most cameras and programs may rely on the refusal. It would also give no way to ask whether the limit is on. A separate boolean follows the pattern of MetadataEnable and leaves the meaning of every rate untouched.

The feature appears only when the camera has both a FrameRate source and a switch. A switch without a rate behind it would offer a limit whose value nobody can see or set. Cameras that fail either condition get null from the maker, as MakeOverlap does without its source, and the name is then absent. Turning the limit on through the new feature writes no rate, so the camera uses the one that it holds.

Some callers will notice the difference. A program that reads FrameRate before it ever sets one, on a camera whose switch is off, now gets the reached rate. That rate can lie above what GetFloatMax reports, because the maximum belongs to the rate node and not to the sensor. Writing such a reading straight back may therefore be refused, and then the camera stays unlimited. I think this is the honest answer, since the old number described a limit that was not in force.

The row goes between FrameRate and FramesLost, which keeps the names there in order. The new name needs no row in the map of sources, because TFeatureMap answers Emulated for a feature without one. A list of features in the documentation, or a test that compares the complete set of names, probably needs the new entry and still has to be checked.

Tests should use a camera description with a switch, a rate of 30 and a ResultingFrameRate of 120. They should set FrameRate, see FrameRateLimitEnable become true, turn it off and read 120. Without ResultingFrameRate the same steps should give the rate from exposure and readout. A refused rate should leave the switch off when it was off and on when it was on. A description without any of the three switch names should lack the new feature and read FrameRate as before.

@@ -143,52 +143,105 @@
 
 // ------------------------------------------------------------------------------------------------ Timing and triggers
 
-/// The camera's own limit of frames, switched on when it is set. Without one the rate that exposure and readout allow.
+/// What switches the camera's own limit of frames on and off; empty when the camera has no such switch.
+TSource RateLimitSwitch(const TNodes& nodes)
+{
+  TSource limiter;
+  // The first of these names that the camera has, in this order.
+  limiter.node =
+      nodes.FirstOf({"AcquisitionFrameRateEnable", "AcquisitionFrameRateEnabled", "AcquisitionFrameRateMode"});
+  return limiter;
+}
+
+/// Whether the camera keeps to the rate that is set. Without a switch, or when it cannot be read, the limit counts
+/// as on.
+bool IsRateLimited(const TNodes& nodes, const TSource& limiter)
+{
+  bool isOn = true;
+  if (limiter) nodes.GetSwitch(limiter.node, isOn);
+  return isOn;
+}
+
+/// The rate that exposure and readout allow: 0.01 and 0.005 give about 66.7 frames per second. Answers a `VX_` code.
+int UnlimitedRate(const TNodes& nodes, const TSource& exposure, const TSource& readout, double& rate)
+{
+  if (!exposure) return VX_ERR_NOT_AVAILABLE;
+  double exposed = 0.0;
+  double read = 0.0;
+  if (const int code = ValueOf(nodes, exposure, exposed); code != VX_SUCCESS) return code;
+  // A readout that cannot be read counts as 0.
+  if (readout) ValueOf(nodes, readout, read);
+  if (!(exposed + read > 0.0)) return VX_ERR_NOT_AVAILABLE;
+  rate = 1.0 / (exposed + read);
+  return VX_SUCCESS;
+}
+
+/// The camera's own limit of frames, switched on when it is set. While it is off the rate that the camera reaches;
+/// without one the rate that exposure and readout allow.
 std::unique_ptr<IFeature> MakeFrameRate(TGenICamCamera& camera)
 {
   TNodes& nodes = camera.Nodes();
   const TSource source = camera.SourceOf("FrameRate");
+  const TSource exposure = camera.SourceOf("ExposureTime");
+  const TSource readout = camera.SourceOf("ReadoutTime");
   TNumberFunctions<double> functions;
-  // Without a rate node the rate follows from exposure and readout: 0.01 and 0.005 give about 66.7
-  // frames per second.
+  // Without a rate node the rate follows from exposure and readout.
   if (!source) {
-    const TSource exposure = camera.SourceOf("ExposureTime");
-    const TSource readout = camera.SourceOf("ReadoutTime");
     functions.get = [&nodes, exposure, readout](double& rate) {
-      double exposed = 0.0;
-      double read = 0.0;
-      if (const int code = ValueOf(nodes, exposure, exposed); code != VX_SUCCESS) return code;
-      // A readout that cannot be read counts as 0.
-      if (readout) ValueOf(nodes, readout, read);
-      if (!(exposed + read > 0.0)) return VX_ERR_NOT_AVAILABLE;
-      rate = 1.0 / (exposed + read);
-      return VX_SUCCESS;
+      return UnlimitedRate(nodes, exposure, readout, rate);
     };
     // Without an exposure source there is no feature.
     return exposure ? std::make_unique<TNumberFeature<double>>(TAccess(), std::move(functions)) : nullptr;
   }
-  // The first of these names that the camera has, in this order, switches the limit on.
-  const std::string enable =
-      nodes.FirstOf({"AcquisitionFrameRateEnable", "AcquisitionFrameRateEnabled", "AcquisitionFrameRateMode"});
-  functions.get = [&nodes, source](double& rate) {
+  const TSource limiter = RateLimitSwitch(nodes);
+  functions.get = [&nodes, source, limiter, exposure, readout](double& rate) {
+    double reached = 0.0;
+    const bool isReported = nodes.GetNumber("ResultingFrameRate", reached) == VX_SUCCESS && reached > 0.0;
+    // While the limit is off the set rate has no effect: with 30 set and 120 reported the answer is
+    // 120.
+    if (!IsRateLimited(nodes, limiter)) {
+      if (isReported) {
+        rate = reached;
+        return VX_SUCCESS;
+      }
+      if (UnlimitedRate(nodes, exposure, readout, rate) == VX_SUCCESS) return VX_SUCCESS;
+      // When nothing tells the reached rate, the set one is still answered.
+    }
     double set = 0.0;
     const int code = ValueOf(nodes, source, set);
-    double reached = 0.0;
     // Where the camera reports a positive resulting rate, the lower of it and the set rate is
     // answered.
-    const bool isLimited = nodes.GetNumber("ResultingFrameRate", reached) == VX_SUCCESS && reached > 0.0;
-    if (code == VX_SUCCESS) rate = isLimited ? std::min(reached, set) : set;
+    if (code == VX_SUCCESS) rate = isReported ? std::min(reached, set) : set;
     return code;
   };
-  functions.set = [&nodes, source, enable](double rate) {
+  functions.set = [&nodes, source, limiter](double rate) {
+    const bool wasLimited = IsRateLimited(nodes, limiter);
     // The result of switching the limit on is not checked; the write of the rate decides the code.
-    if (!enable.empty()) nodes.SetSwitch(enable, true);
-    return nodes.SetNumber(source.node, source.ToCamera(DecimalRateOf(rate)));
+    if (limiter) nodes.SetSwitch(limiter.node, true);
+    const int code = nodes.SetNumber(source.node, source.ToCamera(DecimalRateOf(rate)));
+    // After a refused rate the limit goes off again if it was off; else the camera would keep to an
+    // older rate.
+    if (code != VX_SUCCESS && !wasLimited) nodes.SetSwitch(limiter.node, false);
+    return code;
   };
   functions.minimum = [&nodes, source](double& rate) { return LimitOf(nodes, source, false, rate); };
   functions.maximum = [&nodes, source](double& rate) { return LimitOf(nodes, source, true, rate); };
   return std::make_unique<TNumberFeature<double>>(TAccess(),
                                                   std::move(functions)); // writable once it is switched on
+}
+
+/// Whether the camera keeps to "FrameRate". Switched off, it runs as fast as exposure and readout allow.
+std::unique_ptr<IFeature> MakeFrameRateLimitEnable(TGenICamCamera& camera)
+{
+  TNodes& nodes = camera.Nodes();
+  const TSource limiter = RateLimitSwitch(nodes);
+  // A switch without a rate would limit to something that cannot be seen or set.
+  if (!limiter || !camera.SourceOf("FrameRate")) return nullptr;
+  TNumberFunctions<bool> functions;
+  functions.get = [&nodes, limiter](bool& on) { return nodes.GetSwitch(limiter.node, on); };
+  // Switching on writes no rate: the camera keeps to the one that it has.
+  functions.set = [&nodes, limiter](bool on) { return nodes.SetSwitch(limiter.node, on); };
+  return std::make_unique<TNumberFeature<bool>>(AccessOf(nodes, limiter), std::move(functions));
 }
 
 std::unique_ptr<IFeature> MakeTriggerMode(TGenICamCamera& camera)
@@ -558,6 +611,7 @@
     {L"FirmwareVersion", MakeFirmwareVersion},
     {L"FrameCount", [](TGenICamCamera& c) { return StoredInteger(c, c.Settings().frameCount, 1, kMaxFrames); }},
     {L"FrameRate", MakeFrameRate},
+    {L"FrameRateLimitEnable", MakeFrameRateLimitEnable},
     {L"FramesLost",
      [](TGenICamCamera& c) { return DerivedInteger([&c] { return c.Acquisition().FramesLost(); }); }},
     {L"HardwareType", [](TGenICamCamera&) { return ConstantText(L"GENICAM"); }},
